The tests for the limits that stop a run are thinner than they look. A test that replaces the run clock leaves the fake one installed when an ASSERT ends it early, which can disturb later tests. The check on nested outputs passes on a message that an earlier run already left in the same log. A time limit set on the program, a limit of zero or less, a wrapping clock, the per-run node count, nested stop requests and a stop during translation have no checks. Please close these gaps, keeping every existing check.

The two tests of the time limit both call `CRuleRunContext::SetClock(&SecondPerReading)` as almost their first action and `CRuleRunContext::SetClock(previous)` near or at the end. Between those calls stands `ASSERT_TRUE(Compile(...))`. A failing ASSERT returns from the test body, so the second `SetClock` never runs and the fake clock stays installed for whatever test comes next in the same process. A single compile failure could then show up as puzzling time-limit failures elsewhere.

The present comment asks each test to put the previous clock back, which leaves the job to the author's discipline. The language already does this properly through a destructor, so I tie the clock to an object. `CSteppingClock` installs itself in its constructor and restores the previous clock in its destructor, whichever way the test is left. Copying is deleted, since a copy would restore the clock twice.

`FClock` is a plain function pointer, so the clock function cannot carry state of its own, and the tick count and step have to be static members. That means only one such clock can sensibly live at a time, and the class comment says so. No test needs two at once. The constructor sets the start value, so each clock begins from a known reading instead of wherever the last test left the counter.

The second weakness is in `DeepTreesAndRunawayNodeCountsStopTheRun`. Its first run writes "error: maximum tree depth exceeded" into `log`, and the check right after it finds that text. The nested-output run then writes into the same `log`, and its check searches the whole accumulated text for the same message. That second search succeeds even if the nested run stops for an entirely different reason.

Take the chain of 1100 nodes under `any => a(*)`. Suppose it failed with some unrelated error: `EXPECT_FALSE` would hold, and the search would still find the first run's message, so the test would pass. With a separate `nested` log, the search sees only what the second run writes, and an unrelated error fails the check. Since `CWalkLevel` is documented to count nested outputs as levels with exactly this message, the sharper check should hold for the engine as it is.

The remaining gaps concern what `SetRunLimits` promises: a time limit in milliseconds where 0 or less means none, and a node limit where 0 means none. The present time-limit tests run only with the default of 6000 ms. If the program ignored the milliseconds it is given, neither of them would notice.

To test a configured limit I compare elapsed fake time rather than searching for a number in the log. `TimeUntilStopped` runs the endless `x => y; y => x` rules, checks that the stored error is the time-limit one, and returns how far the clock moved. With 1000 ms per reading, the run stops once the difference from its first reading passes the limit. Whether the comparison is strict or not, a limit of 2000 must therefore stop exactly 4000 ms earlier than the default of 6000. That equality does not depend on how many match steps a firing takes.

The same helper covers a wrapping clock. Clock readings are documented as compared by unsigned differences, but the present counter starts at 0 and comes nowhere near its maximum. Starting at `UINT32_MAX - 2500`, the first two readings are `UINT32_MAX - 1500` and `UINT32_MAX - 500`, and the third is 499. A comparison against an absolute deadline would go wrong there, whereas unsigned subtraction gives the same elapsed time as a start at 0. The test therefore expects both values to be equal.

For a limit of zero or less, a run that never ends needs something else to stop it, so I give it a node cap of 50000. The clock moves an hour per reading, which means any real limit would be passed at the second reading. By the documentation that comes after roughly 20000 steps. Each firing needs at least one match attempt, so the second reading should come well before the cap. With limits 0 and -1 the run must end with "maximum node count exceeded", and with the standard limit and the same cap it must end with the time error. That last case shows that the clock really would have stopped the others.

The node limit needs its own test because it is meant to count what one run makes. I set it to 50 and run `r(x)` sixty times; each run makes one `y`, so together they exceed 50 while each alone stays far below it. A count that accumulated across runs would fail partway through the loop. A single run over 200 `x` nodes must then hit the cap, and the same tree with a limit of 0 must go through and leave the last child as `y(x)`. The margin between 50 and 200 is deliberate, so the test does not depend on exactly when the budget is checked.

Stop requests need two more checks. `CStopRequest` keeps a previous flag, so an inner request that ends should bring the outer one back. I begin with the inner flag set and the outer one clear, expect no stop once the inner request has ended, then set the outer flag and expect it to count. If the destructor simply cleared the request, the last expectation would fail. A second thread is also asked while the outer flag is set, and must see no request, because the request belongs to the thread that made it. This needs `<thread>`.

Translation has its own step counting, so a stop there deserves a check of its own. The doubling rule over 60 levels would translate `r` 2^60 times, which makes it as suitable for the stop flag as it is for the time limit. The flag is set before the run begins, so no second thread or waiting is involved, and the stored error must begin with `kStoppedError`. I do not check that a very short run under a set flag stops, since the clock is not read until many steps have passed.

Several of these runs have no log, so they check the stored error through `ExpectLastError`. It compares only the beginning of the message, because the engine may append the rule and node to it, and comparing strings makes a failure print both texts. The chain of `n` nodes is now needed in two tests, so `Nested` builds it once. I keep these helpers in `RunTest` because only the tests of this fixture use them.

I do not try to cover the manifest run's own 200 ms limit, because I see no simple manifest section that would keep running long enough to reach it. All the existing expectations stay, including the exact "reached maximum run time (6000 ms) {" text and the deletion of the deep tree with `input.reset()`. In that test the guard now lives until after the deletion, which makes no difference since deleting a tree does not depend on the clock.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "rules/run/RuleRunContext.h"
 #include "rules/tests/ExprBuilders.h"
@@ -21,18 +23,61 @@
 // separate output tree under a node named out. Compile and Run leave program, input and output in
 // the fixture for the checks; tests that need attributes or extension data build the trees
 // themselves and call program->Run. Expected messages take their rule numbers and node serials
-// from those objects. Tests that replace the run clock must put the previous one back.
-uint32_t g_ticks = 0;
-// Each reading moves the clock on by 1000 ms, so the 6000 ms limit is reached after a few readings
-// without any waiting. The counter is not reset between tests, so only differences between
-// readings mean anything.
-uint32_t SecondPerReading() { return g_ticks += 1000; }
+// from those objects. Tests that replace the run clock do so through a CSteppingClock.
+
+// A run clock that moves on by `step` ms with each reading, so that a time limit is reached after
+// a few readings without any waiting. It is installed while the object lives; the destructor puts
+// the previous clock back, also when a failed ASSERT leaves the test early. One at a time.
+class CSteppingClock {
+ public:
+  explicit CSteppingClock(uint32_t step, uint32_t start = 0) : m_start(start) {
+    s_step = step;
+    s_ticks = start;
+    m_previous = CRuleRunContext::SetClock(&Read);
+  }
+  ~CSteppingClock() { CRuleRunContext::SetClock(m_previous); }
+  CSteppingClock(const CSteppingClock&) = delete;
+  CSteppingClock& operator=(const CSteppingClock&) = delete;
+
+  // How far the readings have moved the clock, also when it wrapped on the way.
+  uint32_t GetElapsed() const { return s_ticks - m_start; }
+
+ private:
+  // SetClock takes a plain function, so what the function works on is static.
+  static uint32_t Read() { return s_ticks += s_step; }
+
+  static inline uint32_t s_ticks = 0;
+  static inline uint32_t s_step = 0;
+  const uint32_t m_start;
+  CRuleRunContext::FClock m_previous = nullptr;
+};
 
 class RunTest : public ProgramFixture {
  protected:
   // Drops what comes before the summary heading. Without that heading, find gives npos and substr
   // throws std::out_of_range.
   std::string Summary(const std::string& log) { return log.substr(log.find("execution summary:")); }
+
+  // A chain of `levels` nodes named n with one r at its end.
+  static std::string Nested(int levels) {
+    std::string text = "r";
+    for (int i = 0; i < levels; ++i) text = "n(" + text + ")";
+    return text;
+  }
+
+  // The stored error of the last run starts with `beginning`; the rule and node may follow it.
+  void ExpectLastError(const std::string& beginning) {
+    EXPECT_EQ(U8(program->GetLastRunError()).substr(0, beginning.size()), beginning);
+  }
+
+  // Runs endless rules over r(x) until the time limit stops them, one second per reading from
+  // `start` on, and returns how far the clock moved.
+  uint32_t TimeUntilStopped(uint32_t start) {
+    const CSteppingClock clock(1000, start);
+    EXPECT_FALSE(Run("r(x)"));
+    ExpectLastError("reached maximum run time");
+    return clock.GetElapsed();
+  }
 };
 
 TEST_F(RunTest, ACreatorWithNothingLeftAbortsTheRun) {
@@ -273,9 +318,35 @@
   EXPECT_EQ(Shape(output->GetTopNode()), "out(x)");
 }
 
+TEST_F(RunTest, TheTimeLimitCanBeSetAndHoldsOnAClockThatWraps) {
+  ASSERT_TRUE(Compile("rules { x => y; y => x; }"));
+  const uint32_t standard = TimeUntilStopped(0);
+  EXPECT_GE(standard, 6000u);
+  // The third reading wraps to 499, which must neither end the run early nor prolong it.
+  EXPECT_EQ(TimeUntilStopped(UINT32_MAX - 2500), standard);
+  // A limit 4000 ms shorter than the default stops the run just that much earlier.
+  program->SetRunLimits(2000, program->GetRunNodeLimit());
+  EXPECT_EQ(TimeUntilStopped(0) + 4000, standard);
+}
+
+TEST_F(RunTest, ATimeLimitOfZeroOrLessIsNoLimit) {
+  ASSERT_TRUE(Compile("rules { x => y; y => x; }"));
+  // With an hour per reading any limit is passed at the second reading, long before the run has
+  // made 50000 nodes. Without a limit only the node count can stop it.
+  const CSteppingClock clock(3600000);
+  for (int32_t limit : {0, -1}) {
+    program->SetRunLimits(limit, 50000);
+    EXPECT_FALSE(Run("r(x)")) << limit;
+    ExpectLastError("maximum node count exceeded");
+  }
+  program->SetRunLimits(CRuleRunContext::kFullRunTimeLimit, 50000);
+  EXPECT_FALSE(Run("r(x)"));
+  ExpectLastError("reached maximum run time");
+}
+
 TEST_F(RunTest, RewritingThatNeverComesToRestStopsAtTheTimeLimit) {
-  // SetClock returns the clock it replaces, which is put back once the runs are done.
-  CRuleRunContext::FClock previous = CRuleRunContext::SetClock(&SecondPerReading);
+  // One second per reading passes the 6000 ms limit after a few readings.
+  const CSteppingClock clock(1000);
   // The rules undo each other's names, but each firing adds a wrapper, so the tree grows deeper
   // for as long as the run lasts.
   ASSERT_TRUE(Compile("rules { x => y; y => x; }"));
@@ -285,7 +356,6 @@
   EXPECT_FALSE(Run("r(x)", &log.Stream()));
   EXPECT_NE(log.Text().find("reached maximum run time (6000 ms) {\n"), std::string::npos);
   EXPECT_NE(log.Text().find("error: reached maximum run time"), std::string::npos);
-  CRuleRunContext::SetClock(previous);
   // The deep tree it left deletes without recursion.
   input.reset();
 }
@@ -310,18 +380,54 @@
   EXPECT_TRUE(Run("r"));
 }
 
-TEST_F(RunTest, TranslationAlsoStopsAtTheTimeLimit) {
-  CRuleRunContext::FClock previous = CRuleRunContext::SetClock(&SecondPerReading);
+TEST_F(RunTest, StopRequestsNestAndStayOnTheirThread) {
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{true};
+  const CRuleRunContext::CStopRequest outerRequest(&outer);
+  {
+    const CRuleRunContext::CStopRequest innerRequest(&inner);
+    EXPECT_TRUE(CRuleRunContext::IsStopRequested());
+  }
+  // The inner flag is still true, but the outer request is in force again.
+  EXPECT_FALSE(CRuleRunContext::IsStopRequested());
+  outer = true;
+  EXPECT_TRUE(CRuleRunContext::IsStopRequested());
+  bool elsewhere = true;
+  std::thread([&elsewhere] { elsewhere = CRuleRunContext::IsStopRequested(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(RunTest, TranslationAlsoStopsAtTheTimeLimitAndOnRequest) {
   // Every node translates its first child twice: the work doubles with each level.
   ASSERT_TRUE(Compile("outputs { r => ; any => [$0, $0], [$0, $0]; }"));
-  std::string deep = "r";
   // With the work doubling at each of the 60 levels, r would be translated 2^60 times, so only the
-  // time limit can end the run.
-  for (int i = 0; i < 60; ++i) deep = "n(" + deep + ")";
-  CTestLog log;
-  EXPECT_FALSE(Run(deep, &log.Stream()));
-  EXPECT_NE(log.Text().find("error: reached maximum run time"), std::string::npos);
-  CRuleRunContext::SetClock(previous);
+  // time limit or a stop request can end the run.
+  {
+    const CSteppingClock clock(1000);
+    CTestLog log;
+    EXPECT_FALSE(Run(Nested(60), &log.Stream()));
+    EXPECT_NE(log.Text().find("error: reached maximum run time"), std::string::npos);
+  }
+  const std::atomic<bool> stop{true};
+  const CRuleRunContext::CStopRequest request(&stop);
+  EXPECT_FALSE(Run(Nested(60)));
+  ExpectLastError(U8(CRuleRunContext::kStoppedError));
+}
+
+TEST_F(RunTest, TheNodeLimitCountsTheNodesOfOneRun) {
+  ASSERT_TRUE(Compile("rules { x => y; }"));
+  EXPECT_EQ(program->GetRunNodeLimit(), 1000000u);
+  program->SetRunLimits(0, 50);
+  // Each run makes a y, so the 60 runs together make more nodes than a single one may.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(Run("r(x)")) << i;
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "x, ";
+  EXPECT_FALSE(Run("r(" + many + ")"));
+  ExpectLastError("maximum node count exceeded");
+  // A limit of 0 is none: the same tree is rewritten to its last child.
+  program->SetRunLimits(0, 0);
+  EXPECT_TRUE(Run("r(" + many + ")"));
+  EXPECT_EQ(Shape(input->GetTopNode()->GetChild(199)), "y(x)");
 }
 
 TEST_F(RunTest, DeepTreesAndRunawayNodeCountsStopTheRun) {
@@ -340,12 +446,12 @@
   EXPECT_FALSE(program->Run(*input, *output, false, &log.Stream()));
   EXPECT_NE(log.Text().find("error: maximum tree depth exceeded"), std::string::npos);
 
-  // Nested node outputs count as levels too.
+  // Nested node outputs count as levels too. This run has a log of its own, since the first one
+  // already holds the same message.
   ASSERT_TRUE(Compile("outputs { any => a(*); }"));
-  std::string deep = "r";
-  for (int i = 0; i < 1100; ++i) deep = "n(" + deep + ")";
-  EXPECT_FALSE(Run(deep, &log.Stream()));
-  EXPECT_NE(log.Text().find("error: maximum tree depth exceeded"), std::string::npos);
+  CTestLog nested;
+  EXPECT_FALSE(Run(Nested(1100), &nested.Stream()));
+  EXPECT_NE(nested.Text().find("error: maximum tree depth exceeded"), std::string::npos);
 
   ASSERT_TRUE(Compile("rules { x => y; y => x; }"));
   // The second argument caps the node count at 500. Each firing adds a node, so the endless
